writePng can return true for a screenshot that is unusable: when zlib fails to compress the rows, and when the last bytes of the file cannot be written out. Its result is the only diagnostic a caller gets, since nothing is logged. It should be false in both cases, and a compression failure should leave whatever is already at the path untouched.

The bool from writePng is the whole diagnostic here. The header promises that nothing is logged and marks the function nodiscard, so a caller has only that value to tell a usable screenshot from a broken one. At present it answers a narrower question, namely whether the stream is still good straight after write. Two failures slip past that check.

The first is in compressed. When compress2 returns anything but Z_OK, the function hands back an empty Bytes, and writePng puts that into the IDAT chunk as if it were real data. Suppose compress2 returns Z_MEM_ERROR for an ordinary picture. Today the file gets a correct IHDR, an IDAT of length 0 and an IEND, the stream accepts all of it, and the result is true although no reader can recover the pixels. With the new lines compressed returns std::nullopt, and writePng returns false before it constructs the ofstream. That order matters, because opening the stream truncates an existing file, and a good older screenshot should not be lost to a picture that could not be encoded.

The second is buffering. An ofstream may keep the final bytes in its own buffer after write, and here they are only flushed when the destructor closes the file, after good() has been evaluated. The destructor has no way to report an error. Take a 1x1 picture written to /dev/full on Linux: the whole file is well under a hundred bytes, so it most likely sits in the buffer, good() is true, and the failure for lack of space disappears. Calling close() first forces the flush, and a failure there sets failbit, so good() is then false. If the path could not be opened at all, the result is false as before, because close() does not clear the error state. The check covers what the system reports up to the close, which is as far as the standard stream can see.

I considered printing a message to std::cerr, but that would break the promise in the header, and the caller knows better which screenshot it was saving. Testing the compressed data for emptiness would also work, since a successful zlib stream is not empty, but it leaves the failure implicit in the value. std::optional makes the caller of compressed deal with it, at the price of one standard include. The comment at the top of the file describes the old, narrower meaning of the result, so it has to change too.

For a successful write, the chunks and their order stay the same, so the bytes of a good screenshot do not change. A test should pin down that a small picture written to a normal path still gives true, that a path in a missing directory gives false, and, on Linux, that /dev/full gives false. The compression failure is hard to provoke without replacing zlib's allocator, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Writes a bitmap as an 8-bit RGB PNG: the signature, an IHDR chunk, one IDAT chunk of
  * zlib-compressed up-filtered rows, and an IEND chunk. Transparency is flattened onto white while
- * the rows are built. writePng reports only whether the stream is still good after the write.
+ * the rows are built. writePng returns true only when zlib has compressed the rows and the whole
+ * file has been written and closed without an error. When the compression fails, the file is not
+ * even opened.
  */
 #include "tests/screenshots/PngFile.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -66,13 +69,13 @@
     return out;
 }
 
-Bytes compressed(const Bytes& data) {
+/// The data as a zlib stream, or nullopt when zlib reports an error.
+std::optional<Bytes> compressed(const Bytes& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
     if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
-        // On failure the IDAT chunk is written empty.
-        return {};
+        return std::nullopt;
     }
     out.resize(size);
     return out;
@@ -88,11 +91,20 @@
     // Bit depth 8, colour type 2 (RGB), then default compression, filter method and no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", compressed(filteredRows(picture)));
+    const std::optional<Bytes> rows = compressed(filteredRows(picture));
+    if (!rows) {
+        // Without its pixels the PNG is unreadable. Opening the stream would truncate a file that
+        // is already at the path, so this returns before that.
+        return false;
+    }
+    appendChunk(file, "IDAT", *rows);
     appendChunk(file, "IEND", {});
     std::ofstream stream(path, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(file.data()),
                  static_cast<std::streamsize>(file.size()));
+    // The last bytes may still be in the stream's buffer. close() writes them out and sets failbit
+    // when that fails, for example on a full disk; the destructor would drop the error.
+    stream.close();
     return stream.good();
 }
 
